Window listing and placement rely on EWMH properties. Under a window manager that publishes neither `_NET_CLIENT_LIST_STACKING` nor `_NET_CLIENT_LIST`, such as twm, no window is offered at all. Windows minimised there are not recognised as minimised, and where `_NET_FRAME_EXTENTS` is missing the rectangle leaves out the title bar and border.

Please support managers that only follow ICCCM: offer their managed windows front to back, recognise minimised ones, and return the rectangle with the manager's frame, also for any other manager that omits the frame extents. Where the manager announces the EWMH hidden state, minimised detection must stay as it is.

The window list comes from two root properties. `pencereler()` reads `_NET_CLIENT_LIST_STACKING`, then `_NET_CLIENT_LIST`, and if neither exists it returns an empty vector. That is a correct reading of EWMH, but an ICCCM-only manager such as twm sets neither property. The user then has windows on the screen and gets an empty list, which looks exactly like having no windows.

The same assumption sits in two other places. `simgede` only looks for `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE`, so a window iconified by an ICCCM manager counts as not minimised. `cerceve` widens the client area by `_NET_FRAME_EXTENTS`, and without that property it returns the bare client area, although its own comment promises the frame as the user sees it. Fixing only the list would offer windows whose state and rectangle are wrong, so I treat the three as one job.

ICCCM gives me what I need. A window manager puts a `WM_STATE` property on every client window it manages, with the type `WM_STATE`, format 32, and the state as its first value. `ozellik32` already reads format-32 properties of a given type, so a small `wm_durumu` on top of it answers both whether a window is managed and whether it is iconic. An empty property counts as no state.

To find the clients I walk the window tree from the root with `XQueryTree`. A reparenting manager puts the client inside its own frame, so looking only at the children of the root would find frames without `WM_STATE`. The walk therefore descends until it meets a window with the property, records it and goes no deeper there, because whatever lies below a client belongs to the application. I do not skip override-redirect windows, since managers commonly create their frames with that flag.

I considered listing every mapped child of the root instead, which is simpler. It would offer frames rather than clients, and it would also offer menus and tooltips that no manager has accepted. On a bare X server without a manager it would start listing windows where the present code lists none. Requiring `WM_STATE` keeps that case empty, which is also the conservative result for existing tests that run without a manager.

The order works out without sorting. `XQueryTree` returns children bottom to top, the same direction as the stacking property, and the loop in `pencereler()` already walks the list in reverse. Appending clients in tree order therefore gives front to back at the end. The comment on that loop mentions the property as the source of the order, so it has to be reworded to cover both sources.

The walk costs round trips: one property read per visited window and one tree query for each window without the state above the deepest level. I limit it to four levels below the root, which leaves room for a frame with a few nested containers, and it runs only when both list properties are absent. An existing but empty list is still an answer from the manager and does not start the walk.

Minimised detection needs more care, because EWMH managers set `WM_STATE` too. Some managers may mark a window iconic merely because it is on another desktop, and I do not want such windows to change status. So `simgede` accepts `IconicState` only when the root's `_NET_SUPPORTED` does not contain `_NET_WM_STATE_HIDDEN`. If the manager announces that atom, its word is final, as it is today. The root is queried only for a window that is actually iconic, so the usual extra cost is one `WM_STATE` read per window that is not already hidden.

For the rectangle, `_NET_FRAME_EXTENTS` keeps priority whenever it has at least four values. Otherwise I climb from the client to the ancestor whose parent is the root and use that window's geometry. Its `x` and `y` are the outer corner including the border, so the right and bottom edges are the position plus the size plus twice `border_width`. This applies to any manager that omits the extents, not only to those without a client list, because the missing title bar is the same fault there.

Take a client of 640 by 480 in a frame placed at (100, 50), where the frame is 640 wide and 501 high with a border of 2, and the title takes 21 pixels. The client's origin on the root is (102, 73). With no extents property, the present lines give left 102, top 73, right 742, bottom 553. The new lines give left 100, top 50, right 744, bottom 555, which includes the title and the border on every side. Since `PencereArka` asks for this rectangle through `dikdortgen`, the captured picture probably gains the title bar as well.

The second example is a window that such a manager has iconified: `WM_STATE` holds 3, which is `IconicState`, and there is no `_NET_WM_STATE`. At present `simgede` returns false for it. With the new lines it returns true, because `_NET_SUPPORTED` is absent on the root. If the root does announce `_NET_WM_STATE_HIDDEN`, the answer remains false, the same as now.

Windows can vanish during the walk, and the header comment says that every failed request counts as not there. The helpers follow that: a failed `XQueryTree` yields `std::nullopt`, the walk then ignores that branch, and the frame lookup falls back to the client rectangle. The fallback also applies when the window is a direct child of the root, when it has no `WM_STATE`, or when no root child is found within the four levels. A caller that passes the id of some unmanaged inner window therefore does not suddenly get the rectangle of its outermost ancestor.

The new atoms must go in front of `ARAC_ILK`, in the same order in the enum and in `ATOM_ADLARI`. Everything from `ARAC_ILK` on is taken as a window type that is never offered, and the two lists match only by position. The opening comment of the file names EWMH alone, so it should mention the ICCCM fallback too.

A test should create a frame window under the root with a titled client inside it, set `WM_STATE` on the client and leave the root's list properties unset. It should expect exactly the client's id in the list, and the frame's outer rectangle from `dikdortgen`. Two such clients pin down the front-to-back order. Switching the state to iconic should make the entry minimised and its rectangle null, provided the root announces no hidden state. Removing `WM_STATE` should take the window out of the list again.

@@ -1,6 +1,8 @@
 // Top-level windows as the window manager describes them (EWMH), over the
-// shared connection. A window may close between any two requests: every
-// failed request counts as "not there" and nothing throws.
+// shared connection. Where a manager leaves the EWMH properties out, WM_STATE
+// (ICCCM) and the window tree stand in for them. A window may close between
+// any two requests: every failed request counts as "not there" and nothing
+// throws.
 #include "cekirdek/utf8.h"
 #include "platform/ekran.h"
 #include "platform/linux/x_baglanti.h"
@@ -29,12 +31,14 @@
     TUR,
     MASAUSTU,
     GECERLI_MASAUSTU,
+    WM_DURUMU,
+    DESTEKLENENLER,
     ARAC_ILK,  // window types that are never offered, up to the end
 };
 constexpr const char* ATOM_ADLARI[] = {
     "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_STATE",
     "_NET_WM_STATE_HIDDEN", "_NET_FRAME_EXTENTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_DESKTOP",
-    "_NET_CURRENT_DESKTOP",
+    "_NET_CURRENT_DESKTOP", "WM_STATE", "_NET_SUPPORTED",
     // tool windows: panels, the desktop, palettes, splash screens, notices,
     // and the short-lived popups that a window manager rarely lists
     "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_TOOLBAR",
@@ -66,6 +70,54 @@
     }
     if (veri) XFree(veri);
     return sonuc;
+}
+
+bool icerir(const std::optional<std::vector<unsigned long>>& liste, Atom aranan) {
+    return liste && std::find(liste->begin(), liste->end(), aranan) != liste->end();
+}
+
+// WM_STATE, which every ICCCM window manager keeps on the windows it manages:
+// NormalState, IconicState or WithdrawnState. Null for any other window.
+std::optional<int> wm_durumu(Display* e, Window w, const Atomlar& a) {
+    const auto durum = ozellik32(e, w, a[WM_DURUMU], a[WM_DURUMU]);
+    if (!durum || durum->empty()) return std::nullopt;
+    return static_cast<int>((*durum)[0]);
+}
+
+// A window's place in the window tree.
+struct Agac {
+    Window ust = 0;
+    std::vector<Window> cocuklar;  // bottom to top
+};
+
+std::optional<Agac> agac_oku(Display* e, Window w) {
+    Agac agac;
+    Window kok = 0;
+    Window* liste = nullptr;
+    unsigned int sayi = 0;
+    if (!XQueryTree(e, w, &kok, &agac.ust, &liste, &sayi)) return std::nullopt;
+    if (liste) {
+        agac.cocuklar.assign(liste, liste + sayi);
+        XFree(liste);
+    }
+    return agac;
+}
+
+// How far below the root a client window is looked for: the frame, and the
+// containers some managers nest inside it.
+constexpr int ISTEMCI_DERINLIGI = 4;
+
+// Adds the managed windows at or below `w`, bottom to top. What lies below a
+// client is the application's own and is not searched.
+void istemci_ara(Display* e, Window w, const Atomlar& a, int derinlik, std::vector<unsigned long>& bulunan) {
+    if (wm_durumu(e, w, a)) {
+        bulunan.push_back(w);
+        return;
+    }
+    if (derinlik == 0) return;
+    const auto agac = agac_oku(e, w);
+    if (!agac) return;
+    for (const Window cocuk : agac->cocuklar) istemci_ara(e, cocuk, a, derinlik - 1, bulunan);
 }
 
 // _NET_WM_NAME, else WM_NAME in whatever encoding the client chose.
@@ -97,13 +149,38 @@
     return std::string(kirp(utf8_onar(s)));
 }
 
+// Minimised: the EWMH hidden state. IconicState counts only under a manager
+// that does not announce that state; one that does may use IconicState for
+// windows that are merely on another desktop.
 bool simgede(Display* e, Window w, const Atomlar& a) {
-    auto durum = ozellik32(e, w, a[DURUM], XA_ATOM);
-    return durum && std::find(durum->begin(), durum->end(), a[GIZLI]) != durum->end();
+    if (icerir(ozellik32(e, w, a[DURUM], XA_ATOM), a[GIZLI])) return true;
+    if (wm_durumu(e, w, a) != IconicState) return false;
+    return !icerir(ozellik32(e, DefaultRootWindow(e), a[DESTEKLENENLER], XA_ATOM), a[GIZLI]);
+}
+
+// The window that the manager put around a managed client: its ancestor
+// directly below the root, border included. Null when there is none.
+std::optional<Dikdortgen> yonetici_cercevesi(Display* e, Window w, Window kok, const Atomlar& a) {
+    if (!wm_durumu(e, w, a)) return std::nullopt;
+    Window dis = w;
+    for (int i = 0; i < ISTEMCI_DERINLIGI; ++i) {
+        const auto agac = agac_oku(e, dis);
+        if (!agac) return std::nullopt;
+        if (agac->ust == kok) {
+            XWindowAttributes o;
+            if (dis == w || !XGetWindowAttributes(e, dis, &o)) return std::nullopt;
+            // x and y are the outer corner; width and height leave the border out
+            const int kenarlar = 2 * o.border_width;
+            return Dikdortgen{o.x, o.y, o.x + o.width + kenarlar, o.y + o.height + kenarlar};
+        }
+        dis = agac->ust;
+    }
+    return std::nullopt;
 }
 
 // The frame as the user sees it: the client area in root coordinates with
-// the window manager's decoration around it.
+// the window manager's decoration around it. A manager that does not give the
+// size of its decoration is asked through the frame window itself.
 std::optional<Dikdortgen> cerceve(Display* e, Window w, const XWindowAttributes& o, const Atomlar& a) {
     int x = 0, y = 0;
     Window cocuk = 0;
@@ -117,6 +194,8 @@
         d.sag += k(1);
         d.ust -= k(2);
         d.alt += k(3);
+    } else if (const auto dis = yonetici_cercevesi(e, w, o.root, a)) {
+        d = *dis;
     }
     if (d.sag - d.sol < 2 || d.alt - d.ust < 2) return std::nullopt;
     return d;
@@ -140,11 +219,15 @@
         const Window kok = DefaultRootWindow(e);
         auto liste = ozellik32(e, kok, a[ISTIF], XA_WINDOW);
         if (!liste) liste = ozellik32(e, kok, a[ISTEMCILER], XA_WINDOW);
-        if (!liste) return {};
+        if (!liste) {  // no EWMH manager: look for the managed windows themselves
+            liste.emplace();
+            istemci_ara(e, kok, a, ISTEMCI_DERINLIGI, *liste);
+        }
         const auto gecerli = ozellik32(e, kok, a[GECERLI_MASAUSTU], XA_CARDINAL);
 
         std::vector<PencereBilgisi> sonuc;
-        for (auto i = liste->rbegin(); i != liste->rend(); ++i) {  // bottom to top in the property
+        // bottom to top in the property and in the window tree alike
+        for (auto i = liste->rbegin(); i != liste->rend(); ++i) {
             const Window w = *i;
             XWindowAttributes o;
             if (!XGetWindowAttributes(e, w, &o)) continue;  // closed meanwhile
